When convert_pension_file meets a saved cp1 or cp2 amount that has no pension value factor, the job stops and names that single row and year. The analyst cannot tell whether one record is odd or a whole stretch of ages or years lies outside the factors, and has to rerun the load to find the next case. Where several amounts of the file lack a factor, the stop should also say how many there are, which ages and calendar years they span, and whether the ages or the years are at fault. The present two lines should stay as they are, and a single case should read as it does today.

The loop in convert_pension_file looks up a value factor when ret is not below 0.5. It derives a column from calendar_year and first_series_year, compares age_idx and column with the extents of value_factors, and calls fatal_stop at the first pair outside them. The message names one row, one year, one age and one calendar year, followed by the range that was expected.

That is exact about one amount and silent about the others. A factor table that starts two years too late affects a great many rows, while one badly recorded age affects a single row, and both produce the same kind of message. The remedy differs: the first calls for different annuity factors or a different series, the second for a look at the saved population. Today the only way to tell them apart is to fix the named case and load again.

The cause is that detection and reporting happen in the same statement. At the moment of the first failure the loop has no knowledge of later rows, so the message cannot summarise them. I therefore separate the two: the loop records an amount without a factor and moves on, and the stop follows once the whole block has been read.

The record is a small struct, MissingFactors, in the anonymous namespace, since nothing outside this file needs it. It keeps the first case in full, because the present first line needs its row, year, age and calendar year. For all cases together it keeps a count, the lowest and highest age, the earliest and latest calendar year, and two tallies: how many lie outside by age and how many by year. Its size is fixed, so a badly mismatched file costs no memory.

The alternative I considered is a pass over the block before anything is added. It would leave the arrays untouched when the job stops, which is tidy, but every successful load would then call derive_age_year_and_pension_ages twice for each amount that counts, and the age and value conditions would stand in two places. The other option, listing each failing row in the message, could print thousands of lines that say the same thing.

Collecting inside the existing loop does mean that amounts read after the first missing factor are still added to pen and penb, or to w. I accept that. The present loop also adds every amount it reads before the failure, so a partly converted store at the stop is nothing new. FatalStop is caught by the program's entry, which ends the program with status 1, so the half-filled arrays are not used for results.

An amount without a factor must not be added itself, so the loop continues right after noting it. Without that, the code would go on to read value_factors(age_idx, column) outside the table, and bounds are checked only in debug builds. The continue sits before that read, so the lookup is reached only with both indices inside the extents, as it is now.

Consider a table of 80 ages and 60 years with first_series_year at 2000, and three receiving cp1 amounts: row 4 in year 1 at age 66 in 1998, row 4 in year 2 at age 67 in 1999, and row 9 in year 2 at age 71 in 1999. Their columns are -1, 0 and 0. Under the present lines the job stops on the first with "the saved cp1 of row 4, year 1 (age 66 in 1998) has no pension value factor:" and a second line that expects an age index from 1 to 80 and a year from 2000 to 2059.

Under the new lines those two lines come out the same, and two more follow. The first says that in all 3 saved values of cp1 have none, at ages 66 to 71 in the years 1998 to 1999. The second says that 0 of them lie outside the ages of the factors and 3 outside their years, assuming their age indices are within 1 to 80. The analyst sees at once that the table starts too late and by how much.

Now take a single failure: row 7 with age index 81 in 2010, which is column 11 of the same table. The count is 1, so the two extra lines are left out and the text is the present one. A summary of one case would only repeat the line above it, and anything that compares the exact text of a single failure keeps working. FatalStop returns its first line from what(), and that line still describes the first case in reading order, by year and then by row.

The two tallies need a word of care. An amount can be outside by its age and by its year at once, and then it counts in both, so they can add up to more than the total. I say so in a comment next to the fields, otherwise a reader may take the sum for a mistake. Because each condition now has its own name, age_outside and year_outside, the tallies and the decision to skip use the same comparisons.

The ranges start from the first case rather than from zero or from extreme limits. If they started at zero, the lowest age would always be reported as zero. Setting lowest_age, highest_age, earliest_year and latest_year when count is still zero avoids that, and the std::min and std::max calls that follow handle the first case as well as the later ones.

Continuing after a failure means that derive_age_year_and_pension_ages now runs for rows that the present code never reaches in a failing load. It is the same call that a successful load makes for each counted amount, and it only reads job data, so I expect no new kind of failure there. Whether unusual cohort positions could make it stop by itself still has to be checked. The reader passes cp1 and cp2 to this function one file at a time, so the summary covers one file, and its text names which.

A test should build a small block with two or three amounts outside the table and pin down all four lines, including the two tallies, with one amount that is outside by both age and year so that the overlap is covered. A second test should use exactly one failing amount and expect exactly two lines. A third should place amounts outside the table with ret below 0.5 and expect no stop, since those rows take default_factor and must not enter the count.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/fatal.h"
 #include "core/nint.h"
@@ -48,6 +49,63 @@
   if (item == "pen") return occupational ? s.OPpen : s.PPpen;
   if (item == "penb") return occupational ? s.OPpenb : s.PPpenb;
   internal_error("no pension-family array named " + std::string(item));
+}
+
+// The amounts of one saved pension file that have no entry in the table of value factors. The
+// first one in reading order is kept whole for the message; later ones only widen the ranges.
+struct MissingFactors {
+  std::int64_t count = 0;
+  std::int64_t first_row = 0, first_year = 0;
+  std::int32_t first_age = 0, first_calendar_year = 0;
+  std::int32_t lowest_age = 0, highest_age = 0;
+  std::int32_t earliest_year = 0, latest_year = 0;
+  // An amount outside by its age and by its year counts in both, so the two can add up to more
+  // than count.
+  std::int64_t outside_ages = 0, outside_years = 0;
+
+  void note(std::int64_t row, std::int64_t year, std::int32_t age, std::int32_t calendar_year,
+            bool age_outside, bool year_outside) {
+    if (count == 0) {
+      first_row = row;
+      first_year = year;
+      first_age = lowest_age = highest_age = age;
+      first_calendar_year = earliest_year = latest_year = calendar_year;
+    }
+    ++count;
+    lowest_age = std::min(lowest_age, age);
+    highest_age = std::max(highest_age, age);
+    earliest_year = std::min(earliest_year, calendar_year);
+    latest_year = std::max(latest_year, calendar_year);
+    if (age_outside) ++outside_ages;
+    if (year_outside) ++outside_years;
+  }
+};
+
+// Names the first amount without a factor and, when there are more, their number and extent.
+[[noreturn]] void stop_on_missing_factors(const MissingFactors& m, const char* name,
+                                          const Array2<double>& value_factors,
+                                          int first_series_year) {
+  std::vector<std::string> lines = {
+      format("the saved %s of row %lld, year %lld (age %d in %d) has no pension "
+             "value factor:",
+             name, static_cast<long long>(m.first_row), static_cast<long long>(m.first_year),
+             m.first_age, m.first_calendar_year),
+      format("expected an age index from 1 to %lld and a year from %d to %lld of "
+             "the annuity factors",
+             static_cast<long long>(value_factors.extent(1)), first_series_year,
+             static_cast<long long>(first_series_year + value_factors.extent(2) - 1))};
+  // For a single amount the two lines above already say everything.
+  if (m.count > 1) {
+    lines.push_back(format("in all %lld saved values of %s have none, at ages %d to %d in the "
+                           "years %d to %d",
+                           static_cast<long long>(m.count), name, m.lowest_age, m.highest_age,
+                           m.earliest_year, m.latest_year));
+    lines.push_back(format("%lld of them lie outside the ages of the factors and %lld outside "
+                           "their years",
+                           static_cast<long long>(m.outside_ages),
+                           static_cast<long long>(m.outside_years)));
+  }
+  fatal_stop(lines);
 }
 
 }  // namespace
@@ -111,6 +169,8 @@
 
 // Adds one converted file to the store. It reads age, na, ret and bcohort of the same rows, so
 // these must be loaded first. When both families qualify, the OP arrays take everything.
+// Amounts without a value factor stop the job only after the whole block is read, so that the
+// message can cover all of them; the other amounts have been added by then.
 void convert_pension_file(Job& job, const SavedBlock& b, bool is_cp1) {
   PopulationStore& s = job.population;
   const JobOptions& o = job.options;
@@ -136,6 +196,7 @@
   const int first_series_year = job.derived.first_series_year;
   const double R1 = po(93), R2 = po(94), Q = po(95);
   const double before_rate = 1.0 + po(101), after_rate = 1.0 + po(102);
+  MissingFactors missing;
 
   for (std::int64_t year = 1; year <= b.used_years; ++year) {
     for (std::int64_t row = 1; row <= b.used_rows; ++row) {
@@ -190,17 +251,13 @@
       if (!(s.ret(row, year) < 0.5)) {
         // One-based column of the year: a series starting in 2000 puts 2003 in column 4.
         const std::int64_t column = static_cast<std::int64_t>(calendar_year) - first_series_year + 1;
-        if (age_idx < 1 || age_idx > value_factors.extent(1) || column < 1 ||
-            column > value_factors.extent(2))
-          fatal_stop({format("the saved %s of row %lld, year %lld (age %d in %d) has no pension "
-                             "value factor:",
-                             name, static_cast<long long>(row), static_cast<long long>(year), a,
-                             calendar_year),
-                      format("expected an age index from 1 to %lld and a year from %d to %lld of "
-                             "the annuity factors",
-                             static_cast<long long>(value_factors.extent(1)), first_series_year,
-                             static_cast<long long>(first_series_year + value_factors.extent(2) -
-                                                    1))});
+        const bool age_outside = age_idx < 1 || age_idx > value_factors.extent(1);
+        const bool year_outside = column < 1 || column > value_factors.extent(2);
+        if (age_outside || year_outside) {
+          // Only noted here; the stop follows after the last row of the last year.
+          missing.note(row, year, a, calendar_year, age_outside, year_outside);
+          continue;
+        }
         factor = value_factors(age_idx, column);
       }
       // The amount goes to pen as it is and its capital value to penb: 100 at a factor of 20 adds
@@ -214,4 +271,5 @@
       }
     }
   }
-}
+  if (missing.count > 0) stop_on_missing_factors(missing, name, value_factors, first_series_year);
+}
